The autostart test for unreadable entries spells out the same pair of steps, overwriting the entry file and then checking the status, for four different contents. State each content together with its expected status, so the cases read as cases, while every existing check stays in place.

The test registers a valid entry, confirms status 1, and then overwrites the entry file four times: with an oversized body, with one of exactly kMaxEntryBytes, with a group that has no Exec, and with text that has no group. Each time it calls TestRoot::writeFile on item.entryPath() and then compares item.status() in a separate statement. The path and the status call never vary, so the two things that do vary, the bytes and the expected number, end up on different lines. A case added later could also forget the write and silently check the previous content again.

I want a small local lambda, statusWith, that takes the bytes, writes them to the entry's path and returns the status. It captures item by reference, so it needs no further parameters. I prefer this to a data table. The oversized body is built from the entry that was just registered, and the body at the cap has its own size check, so rows would have to carry that construction elsewhere. I also keep the QCOMPARE calls outside the lambda: QCOMPARE returns from the enclosing function on failure, so inside a lambda it would not end the test, and it would not fit a lambda that returns an int either.

The results do not move. For "no group at all\n", the present lines write the file and then compare item.status() with 3; the new line compares statusWith("no group at all\n") with 3 after the same write. For fits, whose size is checked to equal kMaxEntryBytes just before, both forms expect 1. QCOMPARE evaluates its argument once, so each content is still written once and its status is still read once, in the same order.

The fifo case stays as it is, because there the entry is removed and replaced by something that is not a regular file, so there are no bytes to pass. The size check on fits also stays ahead of its status check, since it is what makes that case a test of the exact limit. No new test is needed: the same four contents keep their expected statuses of 3, 1, 3 and 3.

@@ -435,28 +435,30 @@
   QCOMPARE(item.registerItem(), std::nullopt);
   QCOMPARE(item.status(), 1);
 
+  // The status once the entry's file holds exactly these bytes.
+  const auto statusWith = [&item](const QByteArray &bytes) {
+    TestRoot::writeFile(item.entryPath(), bytes);
+    return item.status();
+  };
+
   // Padded past the cap with comments: not read.
   QByteArray big = TestRoot::readFile(item.entryPath());
   // The padding alone is as long as the cap, so with the entry in front the file is certainly over
   // it. It is a comment line, so size is the only thing wrong.
   big += "#" + QByteArray(AutostartLoginItem::kMaxEntryBytes, 'x') + "\n";
-  TestRoot::writeFile(item.entryPath(), big);
-  QCOMPARE(item.status(), 3);
+  QCOMPARE(statusWith(big), 3);
   // Just within the cap it is.
   QByteArray fits = *AutostartLoginItem::entryFor(program) + "#";
   // Fills up to the exact cap: with n bytes so far, kMaxEntryBytes - n - 1 letters and one newline
   // are added. A file of exactly that size must still be read, so the limit is inclusive.
   fits += QByteArray(AutostartLoginItem::kMaxEntryBytes - fits.size() - 1, 'x') + "\n";
   QCOMPARE(fits.size(), AutostartLoginItem::kMaxEntryBytes);
-  TestRoot::writeFile(item.entryPath(), fits);
-  QCOMPARE(item.status(), 1);
+  QCOMPARE(statusWith(fits), 1);
 
   // The right group is there, but without Exec nothing names a program, which gives 3 and not 0:
   // the entry exists.
-  TestRoot::writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\n");
-  QCOMPARE(item.status(), 3);
-  TestRoot::writeFile(item.entryPath(), "no group at all\n");
-  QCOMPARE(item.status(), 3);
+  QCOMPARE(statusWith("[Desktop Entry]\nType=Application\n"), 3);
+  QCOMPARE(statusWith("no group at all\n"), 3);
 
   // A fifo in its place answers at once.
   QVERIFY(QFile::remove(item.entryPath()));
